The device view's file tests check that the card's files are closed once an eject is over, but not that they are closed when the drive is being unmounted. That moment decides whether a real eject works, because the system refuses to unmount a drive with open files. Please cover it, both when another program keeps the drive busy and when a later eject succeeds.

The first test ends by checking that the user is told of a failed eject, that `OpenFilesUnder(Card)` is empty and that the card's node is still in the tree. Those checks run after the command has returned. They say nothing about the order inside it. If the view unmounted first and released its files afterwards, the list would be just as empty at that point, while on a real drive the view's own files would have blocked the unmount.

The fixture's recording runner does not reveal this either. Its `Unmount` notes the call, sets `Mounted` to false and returns true, whatever this process holds open. I therefore wrap that step for the new test. The wrapper first records what is open below `Card`, then returns false if that list is not empty or if `InUseElsewhere` is set, and otherwise calls the fixture's step. Wrapping keeps `Mounted` and the recorded calls working as before, and the fixture's `TearDown` restores the runner. Changing the fixture itself would give every device test a stricter runner, which is more than this question needs. The wrapper is installed by an explicit call in the one test that wants it.

Suppose the card's thumbnail file is open when the command starts. With an eject that unmounts before releasing, the existing final check still sees an empty list and passes. Under the new test, `OpenAtUnmount.last()` would contain that file's path, so the comparison with `QStringList()` fails and names the file. With the right order, the recorded list is empty and the result depends on `InUseElsewhere` alone. When that is true, the unmount is refused, `Mounted` stays true and one "could not be ejected" message is expected. When it is false, `Mounted` becomes false and the message count stays at one.

The refused case comes first because it leads naturally to the second attempt. The view has let go of the files by then, so I select `RemoteRoot` and then the card again, and assert that files are open before ejecting once more. Without that assertion the second attempt could pass simply because the card was never read again. I also assert the size of `OpenAtUnmount` before calling `last()`, so an eject that never reaches the unmount step fails cleanly instead of reading from an empty list.

The test depends on the view releasing the device before it asks for the unmount, and on a refused unmount leading to the same message as a missing system bus. I infer both: the existing checks expect closed files after a failed eject, and `EjectDisk` is declared to return true only when the medium was ejected. I do not check that the card's node leaves the tree after the successful eject, since that concerns refreshing the tree rather than open files.

@@ -35,6 +35,17 @@
         db.CloseDatabases();
     }
     QStandardItem* CardNode(TFormDeviceView& view) { return Child(view.RemovableRoot, "CARD"); }
+    // Unmounts as the system does: refused while this process holds files open on the card, or
+    // another program does (InUseElsewhere). What was open at each attempt is kept.
+    void RefuseUnmountWhileInUse() {
+        const auto unmount = EjectRunner().Unmount;
+        EjectRunner().Unmount = [this, unmount](const TDriveInfo& drive) {
+            OpenAtUnmount.push_back(OpenFilesUnder(Card));
+            return OpenAtUnmount.last().isEmpty() && !InUseElsewhere && unmount(drive);
+        };
+    }
+    bool InUseElsewhere = false;
+    QList<QStringList> OpenAtUnmount;
 };
 
 TEST_F(DeviceFilesTest, ADriveLetsGoOfItsFilesOnceNotShownAndAfterEject) {
@@ -68,6 +79,37 @@
     EXPECT_TRUE(CardNode(view)) << "the drive is still there";
 }
 
+TEST_F(DeviceFilesTest, EjectLetsGoOfTheFilesBeforeTheDriveIsUnmounted) {
+    MakeCardLibrary();
+    RefuseUnmountWhileInUse();
+    BuildLibraryWith();
+    TFormMainFrm& frm = Start();
+    TFormDeviceView& view = ShowDevices(frm);
+    ASSERT_TRUE(CardNode(view));
+    Select(view, CardNode(view));
+    ASSERT_FALSE(OpenFilesUnder(Card).isEmpty());
+
+    // Another program keeps the drive busy: the user is told, though the view let go in time.
+    InUseElsewhere = true;
+    Trigger(frm, "ActionEjectDevice");
+    ASSERT_EQ(OpenAtUnmount.size(), 1);
+    EXPECT_EQ(OpenAtUnmount.last(), QStringList());
+    EXPECT_TRUE(Mounted);
+    EXPECT_EQ(Prompter->Shown.filter("could not be ejected").size(), 1);
+
+    // Shown again and no longer busy, the drive is unmounted without another message.
+    InUseElsewhere = false;
+    Select(view, view.RemoteRoot);
+    ASSERT_TRUE(CardNode(view));
+    Select(view, CardNode(view));
+    ASSERT_FALSE(OpenFilesUnder(Card).isEmpty());
+    Trigger(frm, "ActionEjectDevice");
+    ASSERT_EQ(OpenAtUnmount.size(), 2);
+    EXPECT_EQ(OpenAtUnmount.last(), QStringList());
+    EXPECT_FALSE(Mounted);
+    EXPECT_EQ(Prompter->Shown.filter("could not be ejected").size(), 1);
+}
+
 TEST_F(DeviceFilesTest, ScannersAreListedOnAWorkerAndShownWhenTheAnswerComes) {
     BuildLibraryWith();
     TFormMainFrm& frm = Start();
